The byte positions of the request packet's header fields are written as bare numbers throughout the packet code. Building, accepting, `DataLength`, `GetData` and `FirstRequest` each use their own, and the place where the data begins is worked out separately in three of them. A slip in one spot would make the sender and a reader disagree about the same packet. Please have the header layout and the start of the data described once and used by all of these. The stored bytes, the packets accepted or refused, and every return value must stay as they are.

The packet starts with a header of 32-bit sizes, and today the code knows that header only as numbers. `Build` writes six words at `p + 0` to `p + 20`. `CopyFrom` reads the same six positions back into six locals. `DataLength` reads position 20 by itself, while `GetData` and `FirstRequest` both read position 8 by themselves. Nothing ties these numbers together except that they currently agree.

The start of the data has the same problem. `Build` computes it as `REQUEST_HEADER_SIZE + itemCount * REQUEST_INDEX_ENTRY`, while `GetData` and `FirstRequest` compute it as `REQUEST_HEADER_SIZE` plus the word stored at 8. Both give the same offset, because `Build` stores exactly that product at 8 and `CopyFrom` refuses a packet where the two differ. But a person reading `GetData` has to know that position 8 holds the index size and that the data follows the index, and neither fact is stated there.

I want one description of the header that all of these functions share. A small `Header` struct in the file's unnamed namespace holds the six values under names, in the order in which they are stored. `ReadHeader` decodes them from bytes and `WriteHeader` encodes them, and these two functions stand next to each other so that their positions can be compared at a glance. `Header` also gets a `DataOffset` function, which becomes the one place that says the data comes after the index. Everything stays local to this source file, so the class and its callers see no new names.

A smaller step would be to name the positions as constants and keep the separate `Word` calls. That would explain the numbers, but `CopyFrom` would still need six locals and the offset of the data would still be added up in three functions. Going the other way, I could copy the bytes directly over a struct of six `uint32_t` values. I reject that because `PutWord` stores the lowest byte first with explicit shifts, so the stored form does not depend on the host. A raw copy would bring the host's byte order into a format that travels between processes. `ReadHeader` and `WriteHeader` therefore keep going through `Word` and `PutWord`.

A packet with no items and two data bytes, which is the shape the program itself sends, shows the simple case. `Build` stores a total of 42, a header size of 40, an index size of 0, the item size, a count of 0 and a data length of 2. The data goes to offset 40 + 0 = 40. With the new code the same six values pass through `WriteHeader` to the same positions, and `DataOffset` returns 40 + 0, so the 42 bytes are identical. `GetData` then copies two bytes from offset 40 and returns 2, as it does now.

This shape hides mistakes, though, because with an index size of 0 the data would be found even if the index were forgotten. Two items of 8 bytes with three data bytes are more telling. The index size is 32, so the data starts at 72, and the total is 40 + 32 + 3 + 16 = 91. Today `Build` reaches 72 from the item count, while `GetData` and `FirstRequest` reach it from the stored word. Afterwards all three take 72 from `DataOffset`. If the data bytes are 0, 8, 9, `FirstRequest` still returns 8, since the loop over the data is the same apart from where its bound comes from.

The checks in `CopyFrom` have to keep their order and their arithmetic. The header size is compared first, then the total against `available`, then the index size, then the implied total. The index comparison must still multiply in 64 bits, because a count of 0x10000001 times 16 wraps to 16 in 32 bits. Decoding all six words before the first comparison is no different from today, and it is safe because a block shorter than `REQUEST_HEADER_SIZE` has already been refused.

`DataOffset` adds `REQUEST_HEADER_SIZE` and not the stored `headerSize`. For any packet held by the class the two are equal, since `Build` writes that constant and `CopyFrom` insists on it. Using the constant keeps the expression that the readers use today, and it keeps the received header size as something to check and not something to calculate with.

The early returns for a packet with fewer than `REQUEST_HEADER_SIZE` bytes also have to stay in front of the decoding. `DataLength` gives 0, `GetData` gives -1 and `FirstRequest` gives 0 in that case, and `ReadHeader` must not run on such a packet because it reads up to byte 23. I note that requirement in the comment on `ReadHeader`. Decoding six words where `GetData` used to need two costs a few byte loads, which does not matter for a packet handled once per request.

One new risk comes with sharing the layout. The struct is filled by position, so two swapped names would still compile, because every field is a `uint32_t`. For that reason the comment on the struct says that its fields stand in stored order, and `ReadHeader` lists its positions in ascending order from 0 to 20. If the same swap happened in both `ReadHeader` and `WriteHeader`, a test that only builds a packet and takes it back would probably not notice.

A good test therefore compares stored bytes against literal values. For the packet with two items it should expect 91, 40, 32, 8, 2 and 3 in the six words, with the data at byte 72. A block written out by hand and passed to `CopyFrom` pins down the reading side independently of `Build`. The existing checks on `GetData`, such as -1 for a buffer one byte long when there are two bytes of data, should pass without modification, because no result is meant to differ.

@@ -25,6 +25,35 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// The header's fields, in the order in which they are stored. Each is one word; the rest of the
+// header is not used.
+struct Header {
+    uint32_t total;
+    uint32_t headerSize;
+    uint32_t indexSize;
+    uint32_t itemSize;
+    uint32_t itemCount;
+    uint32_t dataLength;
+
+    // The data follows the index and comes before the items. With one item it starts at
+    // 40 + 16 = 56.
+    uint32_t DataOffset() const { return REQUEST_HEADER_SIZE + indexSize; }
+};
+
+// The caller has made sure that p holds at least REQUEST_HEADER_SIZE bytes.
+Header ReadHeader(const uint8_t* p) {
+    return {Word(p + 0), Word(p + 4), Word(p + 8), Word(p + 12), Word(p + 16), Word(p + 20)};
+}
+
+void WriteHeader(uint8_t* p, const Header& h) {
+    PutWord(p + 0, h.total);
+    PutWord(p + 4, h.headerSize);
+    PutWord(p + 8, h.indexSize);
+    PutWord(p + 12, h.itemSize);
+    PutWord(p + 16, h.itemCount);
+    PutWord(p + 20, h.dataLength);
+}
+
 // Total size the header's fields imply, or false on a 32-bit overflow.
 bool ImpliedTotal(uint32_t itemCount, uint32_t itemSize, uint32_t dataLength, uint32_t* total) {
     // One item of 520 bytes with 2 data bytes gives 2 + 520 + 16 + 40 = 578.
@@ -46,14 +75,9 @@
     // nothing below writes.
     m_bytes.assign(total, 0);
     uint8_t* p = m_bytes.data();
-    PutWord(p + 0, total);
-    PutWord(p + 4, REQUEST_HEADER_SIZE);
-    PutWord(p + 8, itemCount * REQUEST_INDEX_ENTRY);
-    PutWord(p + 12, itemSize);
-    PutWord(p + 16, itemCount);
-    PutWord(p + 20, dataLength);
-    // With one item the data starts at 40 + 16 = 56.
-    if (dataLength) std::memcpy(p + REQUEST_HEADER_SIZE + itemCount * REQUEST_INDEX_ENTRY, data, dataLength);
+    const Header h = {total, REQUEST_HEADER_SIZE, itemCount * REQUEST_INDEX_ENTRY, itemSize, itemCount, dataLength};
+    WriteHeader(p, h);
+    if (dataLength) std::memcpy(p + h.DataOffset(), data, dataLength);
     return true;
 }
 
@@ -61,44 +85,38 @@
     m_bytes.clear();
     if (!bytes || available < REQUEST_HEADER_SIZE) return false;
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    const uint32_t total = Word(p + 0);
-    const uint32_t header = Word(p + 4);
-    const uint32_t indexSize = Word(p + 8);
-    const uint32_t itemSize = Word(p + 12);
-    const uint32_t itemCount = Word(p + 16);
-    const uint32_t dataLength = Word(p + 20);
-    if (header != REQUEST_HEADER_SIZE || total > available) return false;
+    const Header h = ReadHeader(p);
+    if (h.headerSize != REQUEST_HEADER_SIZE || h.total > available) return false;
     // Multiplied in 64 bits: a count of 0x10000001 would wrap to an index size of 16 in 32 bits
     // and pass. The match also keeps the count below 2^28.
-    if (static_cast<uint64_t>(itemCount) * REQUEST_INDEX_ENTRY != indexSize) return false;
+    if (static_cast<uint64_t>(h.itemCount) * REQUEST_INDEX_ENTRY != h.indexSize) return false;
     uint32_t implied = 0;
-    if (!ImpliedTotal(itemCount, itemSize, dataLength, &implied) || implied != total) return false;
+    if (!ImpliedTotal(h.itemCount, h.itemSize, h.dataLength, &implied) || implied != h.total) return false;
     // Bytes that arrived beyond the stated total are dropped.
-    m_bytes.assign(p, p + total);
+    m_bytes.assign(p, p + h.total);
     return true;
 }
 
 uint32_t CRequestPacket::DataLength() const {
-    return m_bytes.size() >= REQUEST_HEADER_SIZE ? Word(m_bytes.data() + 20) : 0;
+    return m_bytes.size() >= REQUEST_HEADER_SIZE ? ReadHeader(m_bytes.data()).dataLength : 0;
 }
 
 int CRequestPacket::GetData(void* out, size_t size) const {
     if (m_bytes.size() < REQUEST_HEADER_SIZE) return -1;
-    const uint32_t length = DataLength();
+    const Header h = ReadHeader(m_bytes.data());
     // Nothing is copied in part. A packet without data returns 0 even for a null buffer; an empty
     // packet has already returned -1.
-    if (length > size || (length && !out)) return -1;
-    const uint32_t offset = REQUEST_HEADER_SIZE + Word(m_bytes.data() + 8);
-    if (length) std::memcpy(out, m_bytes.data() + offset, length);
-    return static_cast<int>(length);
+    if (h.dataLength > size || (h.dataLength && !out)) return -1;
+    if (h.dataLength) std::memcpy(out, m_bytes.data() + h.DataOffset(), h.dataLength);
+    return static_cast<int>(h.dataLength);
 }
 
 int CRequestPacket::FirstRequest() const {
     if (m_bytes.size() < REQUEST_HEADER_SIZE) return 0;
-    const uint32_t length = DataLength();
-    const uint8_t* data = m_bytes.data() + REQUEST_HEADER_SIZE + Word(m_bytes.data() + 8);
+    const Header h = ReadHeader(m_bytes.data());
+    const uint8_t* data = m_bytes.data() + h.DataOffset();
     // The earliest match wins, not the larger code: data bytes 0, 8, 9 give 8.
-    for (uint32_t i = 0; i < length; ++i) {
+    for (uint32_t i = 0; i < h.dataLength; ++i) {
         if (data[i] == REQUEST_SHOW_WINDOW || data[i] == REQUEST_MONITOR) return data[i];
     }
     return 0;
